When a sounding cannot be built because a later depth has no best recording, no velocity band or an unreadable good recording, the user learns this only after the noise search for the depths before it has run. That work is wasted, and it also advances the caller's random generator. Please make such missing inputs stop the build before any search starts, with the same reason texts as today. If a request has several faults, a missing input may now be told ahead of an unreachable band or a signal that does not fit. Successful builds must give the same recordings from the same seed.

The loop over request.depths mixes two kinds of work. For each depth it looks up the strike record, loads the best recording and finds the velocity band. It then calls adjustToBand, and only after that does it read the good recordings for the background. All of this happens for one depth before the next depth is looked at, so a fault in the inputs of the last depth stays hidden until the loop gets there.

The expensive step is adjustToBand. It receives request.maxRestarts and the random generator, and it evaluates the velocity again and again while it looks for a signal inside the band. The lookups are cheap by comparison: a record, a band from a short list and a few files. The present order therefore puts cheap checks that can fail behind expensive work that their failure makes useless.

Take depths 10, 11 and 12, where the record at 12 has no best strike. Under the present lines the loop loads 10, searches it, splices it, does the same for 11, and throws Failure(kWhyNoBest, 12) only on the third pass. With the new lines a first loop collects 10, 11 and 12, and the same Failure is thrown before adjustToBand is called once. The reason and the depth in the message are the same, but the generator has not been touched.

The same depth can also hide its own fault. The good recordings are loaded after adjustToBand and after the kWhyNoRoom check, so a good recording whose file cannot be read is noticed only when the search for that depth has already succeeded. Moving only the best recording and the band forward would leave this case as it is. The background recordings have to be loaded in the collecting step as well.

I put everything a depth needs besides the template into one struct, DepthInputs: the depth, the carrier recording, the band, the background factor and the background recordings. A helper, collectInputs, fills it and throws the Failure values the loop throws today, in the same order for one depth: kWhyNoBest, then kWhyNoBand, then kWhyShortBackground for a file that cannot be found or read. The build loop then works from the collected inputs and no longer goes back to the real test.

A lighter alternative would be a first pass that only checks whether the files exist and then lets the loop load them as before. That leaves two places that must agree on what counts as usable, and a file that exists but fails in loadFile would still be found late. Loading each file once and keeping the result avoids both problems. It also means that loadFile runs no more often than today in a build that succeeds.

Another option would be to gather every fault and list them all in one message. I decide against it because the build ends with one Failure that carries one reason and one depth, and the reason texts have room for one depth. Stopping at the first missing input keeps that contract and still removes the wasted search, which is the actual problem here.

Not every check can move forward. Whether the signal fits and how long each background recording must be both depend on off, and off contains the delays accumulated from the earlier depths. Those delays are known only after adjustToBand has run for them. The kWhyNoRoom check and the comparison with std::max(segLen, segLen2) therefore stay in the build loop, where the numbers they need exist.

The length check gives the same answers as before. With winStart at 765 and three good recordings, 785 / 3 rounds to 262, so a background recording of 250 samples still throws kWhyShortBackground, and one of 262 passes as long as segLen2 is not larger. Only the source of the recordings changes: the loop now goes over in.background, where it used to load each file and test its length in one condition.

There is one visible difference when a request has more than one fault. Suppose the band at depth 10 can never be reached and depth 12 has no best recording. Today the user is told kWhyBandNotReached for 10. With the new lines the user is told kWhyNoBest for 12, because that is found first. Both statements are true, and the second one arrives without waiting for a search that was going to fail anyway. The same holds for a missing good recording against a band that is not reached at the same depth.

Successful builds have to stay identical, and they do. collectInputs takes no random generator, so the draws begin from the same state and happen in the same depth order as before. The carrier is moved into syn.seism before the sampling time, gain and trigger delay are set, which is the point where loadFile filled it until now. The factor comes from the same amplitudeFactor call, and the background recordings are read from the same list in the same order.

Memory use grows, since the recordings of all depths are held at once and no longer one depth at a time. The finished synthetic recordings are already held for all depths in made, so the order of magnitude is nothing new for this function. Moving the carrier out of its DepthInputs keeps the build loop from holding a second copy of it. std::move is the reason for including <utility>. The band is a pointer into the request, and the request outlives the whole call, so storing that pointer in the struct is safe.

Two comments would become false and need to follow the code. The one at the top speaks of two stages, with the best recording loaded in the first of them; there are three stages now, and a Failure can come from either of the first two. The comment on Failure says that it is thrown inside the depth loop, which no longer covers a throw from collectInputs. An empty list of depths collects nothing and passes through the build loop untouched, as it does today.

A test should pin down the order of the work. It can copy the std::mt19937 before the call, request two depths where the second lacks a best recording, and expect no vertical and a generator that still equals the copy. Two more cases with a missing band and a missing good file at the second depth cover the other throws. A further case with an unreachable band at the first depth and no best recording at the second should expect the reason for the second. The tests already call buildSyntheticVertical with a generator of their own, so probably no new fixture is needed.

@@ -1,16 +1,19 @@
 /*
- * Builds a vertical of synthetic recordings in two stages. For each requested depth the first
- * stage loads the real best recording as a carrier, puts the template's noisy signal into it, lets
- * adjustToBand shift receiver 2 until the velocity fits, and splices the signal between real
- * background; a Failure thrown there ends the build with a message. The second stage creates the
- * vertical, saves it with its seismograms and adds it to the site last. Depths are handled in
- * order because each signal's start depends on the delays found before it.
+ * Builds a vertical of synthetic recordings in three stages. The first collects what every
+ * requested depth needs: the real best recording as a carrier, the velocity band and the good
+ * recordings for the background. The second puts the template's noisy signal into each carrier,
+ * lets adjustToBand shift receiver 2 until the velocity fits, and splices the signal between real
+ * background. A Failure thrown in either stage ends the build with a message; a missing input is
+ * found in the first, before any search has run. The third stage creates the vertical, saves it
+ * with its seismograms and adds it to the site last. Depths are handled in order because each
+ * signal's start depends on the delays found before it.
  */
 #include "site/SyntheticSounding.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "base/Prompter.h"
@@ -46,8 +49,9 @@
     int16_t V = 0;
 };
 
-// Thrown inside the depth loop and caught at its end, so that one place shows the message. The
-// first "XXX" in the reason text is replaced by the depth; a text without it is shown as it is.
+// Thrown while the depths are collected or built and caught behind both loops, so that one place
+// shows the message. The first "XXX" in the reason text is replaced by the depth; a text without
+// it is shown as it is.
 class Failure {
 public:
     Failure(int16_t why, float z) : why_(why), z_(z) {}
@@ -145,6 +149,37 @@
     return false;
 }
 
+// What one depth needs besides the template. The band points into the request.
+struct DepthInputs {
+    float z = 0;
+    cls_SEISMOGRAM carrier;  // the real best recording
+    const VelocityBand* band = nullptr;
+    float backgroundFactor = 1.0f;
+    std::vector<cls_SEISMOGRAM> background;  // the good recordings, in good-list order
+};
+
+// Loads the inputs of one depth or throws the Failure that names the missing one. Whether the
+// recordings are long enough is not known here: that depends on the delays of the depths before.
+DepthInputs collectInputs(const cls_VTEST& real, const SyntheticRequest& request, float z) {
+    const auto record = real.STRIKES.item(real.STRIKES.getIndex_byZ(z));
+    const auto bestPath = record && record->existsBest()
+                              ? seismogramPath(real.strSeismogramFolder, record->Best)
+                              : std::nullopt;
+    DepthInputs in;
+    in.z = z;
+    if (!bestPath || in.carrier.loadFile(*bestPath) != 0) throw Failure(kWhyNoBest, z);
+    in.band = bandOf(request, z);
+    if (!in.band) throw Failure(kWhyNoBand, z);
+    in.backgroundFactor = amplitudeFactor(request, z);
+    const std::vector<std::string> goods = splitList(record->goodList(), ',');
+    in.background.resize(goods.size());
+    for (size_t p = 0; p < goods.size(); ++p) {
+        const auto path = seismogramPath(real.strSeismogramFolder, goods[p]);
+        if (!path || in.background[p].loadFile(*path) != 0) throw Failure(kWhyShortBackground, z);
+    }
+    return in;
+}
+
 // The search ignores case: "Test SYNTHETIC" stays as it is, "Test 1" becomes "Test 1 (synthetic)".
 // The lambda takes an unsigned char because tolower is undefined for negative values.
 std::string syntheticName(const std::string& name) {
@@ -169,19 +204,20 @@
     std::vector<Synthetic> made;
     int32_t accumulated = 0;
     try {
-        for (size_t k = 0; k < request.depths.size(); ++k) {
-            const float z = request.depths[k];
-            const auto record = real.STRIKES.item(real.STRIKES.getIndex_byZ(z));
-            const auto bestPath = record && record->existsBest()
-                                      ? seismogramPath(real.strSeismogramFolder, record->Best)
-                                      : std::nullopt;
+        // All depths are collected before the first search, so that a missing input costs no
+        // search and leaves the random generator as it was.
+        std::vector<DepthInputs> inputs;
+        inputs.reserve(request.depths.size());
+        for (const float z : request.depths) inputs.push_back(collectInputs(real, request, z));
+
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            DepthInputs& in = inputs[k];
+            const float z = in.z;
             Synthetic syn;
             cls_SEISMOGRAM& S = syn.seism;
             // The best recording supplies the depth Z() and the length of the final record; its
             // traces are replaced below.
-            if (!bestPath || S.loadFile(*bestPath) != 0) throw Failure(kWhyNoBest, z);
-            const VelocityBand* band = bandOf(request, z);
-            if (!band) throw Failure(kWhyNoBand, z);
+            S = std::move(in.carrier);
             S.sngTcamp(tc);
             // Has to be read before adjustToBand, which sets intN to the template's length.
             const int32_t nS = S.intN();
@@ -190,7 +226,7 @@
             // At 30 m amp is 0.4 of the template's maxGr, so the centred noise reaches 20% of
             // maxGr either way; at 40 m it reaches 33%.
             const double amp = ((z - 30) * 1.3 + 20) / 100 * 2 * static_cast<double>(tpl.maxGr());
-            if (!adjustToBand(S, tpl, amp, *band, iStart, iEnd, request.maxRestarts, random))
+            if (!adjustToBand(S, tpl, amp, *in.band, iStart, iEnd, request.maxRestarts, random))
                 throw Failure(kWhyBandNotReached, z);
             // These values are taken while S holds the signal alone. S is not evaluated again
             // after the splice, so V is the velocity that was checked against the band.
@@ -219,22 +255,17 @@
             // Background from the start of each good recording of the depth,
             // centred on mid-scale and scaled, laid end to end before and after
             // the signal.
-            const float f = amplitudeFactor(request, z);
-            const std::vector<std::string> goods = splitList(record->goodList(), ',');
-            const auto m = static_cast<int32_t>(goods.size());
+            const float f = in.backgroundFactor;
+            const std::vector<cls_SEISMOGRAM>& background = in.background;
+            const auto m = static_cast<int32_t>(background.size());
             // The 20 spare samples make up for rounding. With winStart = 765 and three recordings,
             // 785 / 3 rounds to 262, and 3 * 262 = 786 covers the 765 needed.
             const int32_t segLen = roundEven(static_cast<double>(winStart + 20) / m);
             const int32_t segLen2 = roundEven(static_cast<double>(nS - winEnd + 20) / m);
-            std::vector<cls_SEISMOGRAM> background(goods.size());
             // Each recording must hold the longer of the two segments, because both backgrounds
             // are read from its first sample on.
-            for (size_t p = 0; p < goods.size(); ++p) {
-                const auto path = seismogramPath(real.strSeismogramFolder, goods[p]);
-                if (!path || background[p].loadFile(*path) != 0 ||
-                    background[p].intN() < std::max(segLen, segLen2))
-                    throw Failure(kWhyShortBackground, z);
-            }
+            for (const cls_SEISMOGRAM& b : background)
+                if (b.intN() < std::max(segLen, segLen2)) throw Failure(kWhyShortBackground, z);
             // Rounding down can lose half a sample per recording, so the spare 20 samples are
             // enough for up to 40 recordings; with more, a gap is possible and is refused here.
             if (m * segLen < winStart || m * segLen2 < nS - winEnd) throw Failure(kWhyShortBackground, z);
